The tests of the registration mode cover little malformed input. No rejected line in the parsing cases fails on its missing opening bracket alone, and the only failing files tried are missing ones. Blank or damaged lines ahead of good ones are untested, as are near misses of the /REG switch. So is a list that yields no registration at all, where the list and the program copy must still go away. Please cover these cases. This mode runs unattended at logon and shows nothing, so a regression there would go unnoticed.

The parsing cases in LinesThatCount encode a rule with three conditions: a line counts when it is longer than 3 characters, begins with "[" and has "]" third. A useful rejection case breaks exactly one of these conditions, because a line that breaks two still gets rejected after one check is lost. That is the weakness I see in the present table.

Take " [s]C:\\a", which looks like the case for the opening bracket. Its third character is "s", so the check for "]" already rejects it. The header line begins with "*" and has "L" third, so it breaks two conditions as well. If the parser stopped looking at the first character, every present row would still pass. The input "(s]C:\\a.dll" closes that gap: it is long enough and has "]" third, so only the first character can reject it. The right answer is no result, whereas a parser without that check would return action 's' and "C:\\a.dll".

The length limit has a similar hole on its upper side. The row "[s]" shows that 3 characters are too few, but the shortest accepted line in the table is far longer than 4 characters. I want "[s]a" to count, with action 's' and file "a", so that the limit is pinned from both sides. Single fragments such as "[" and "[s" are worth having too, since a parser that indexes before checking the length would read past their end. Markers with no letter or with two letters put "C" or "t" third, so they are rejected. A second marker after the first belongs to the file name, so "[s][t]a" gives "[t]a".

Parsing alone does not show that the list reader carries on after a bad line. In the test for servers and type libraries, the unknown marker and the bare "[s]" come after both good lines, so a reader that stopped at the first bad line would still pass. I put a blank line, a lone "[" and a marker with a wrong bracket in front of the good lines. The existing checks on the server call and the type library key then prove that reading continues. I build the blank line as a default std::string, and WriteList still ends it with CR LF like any other line.

AFailingLineDoesNotStopTheNext uses two missing files. A file that exists but has the wrong content probably fails at a later step, when the system tries to load it, and that failure has to be passed over as well. Two small text files named text.dll and text.tlb provide this. I also want a good server line after the failures, because today only a type library follows them. The comment there speaks of one good line and both failures, so it has to change with the list.

One point still has to be checked for native Windows: whether loading a text file as a DLL can bring up a system error dialog under the process's error mode. The helper that gives the test server's path builds it for Wine with the "Z:" drive, so Wine is the environment I write for. I would rather keep the case than drop it, because a damaged DLL is a realistic entry in such a list.

For the switch, the present test tries no parameters, and "/REGSVRMODE" followed by "/REG". Those cover a missing switch and a longer word. They do not cover a missing slash, a different switch character, a shortened word or a trailing colon. The interface promises that nothing happens without "/REG" first, so "REG", "-REG", "/RE" and "/REG:" must all leave the list alone. I check the list after each call and print the parameter, because a single check at the end would not tell which one was accepted. The checks that already follow still cover the copy and the registry.

Two outcomes of a complete run are missing as well. The first is a list in which no line is usable. I let every line name the real server.dll or lib.tlb, so that a wrongly accepted marker would leave a trace: either the type library key or a value in ORVO_TEST_SERVER_CALL. With missing files the test could pass for the wrong reason.

The second is a list in which every usable line fails. RunRegSvrMode must still delete the list and move the copy aside, otherwise a single bad file would leave both behind. Both tests expect the .lst and .exe files to be gone and ovRS-000.tmp to contain "copy". Number 000 is free there for the same reason as in AMissingListStillRemovesTheCopy: nothing in the test's folder takes it.

I considered making the server itself report a failure through its environment variable, but that rests on the format of a value that I would have to look up first, and damaged files reach the same promise more directly. I also leave out a list without its header and a last line without a line end, because the documented format does not say how these are treated. Everything I expect follows from the stated rules for lines, the switch and the cleanup, so the program itself needs no change.

@@ -97,7 +97,14 @@
       {"[s]C:\\a.dll", true, 's', "C:\\a.dll"},
       {"[t]C:\\b.tlb", true, 't', "C:\\b.tlb"},
       {"[x]C:\\c", true, 'x', "C:\\c"},
+      {"[s]a", true, 's', "a"},           // the shortest line that counts
+      {"[s][t]a", true, 's', "[t]a"},     // only the first marker is one
+      {"[", false, 0, ""},
+      {"[s", false, 0, ""},
       {"[s]", false, 0, ""},      // not longer than 3 characters
+      {"[]C:\\a.dll", false, 0, ""},      // no letter, so "C" is third
+      {"[st]C:\\a.dll", false, 0, ""},    // two letters, so "t" is third
+      {"(s]C:\\a.dll", false, 0, ""},     // wrong in nothing but the first character
       {"[s)C:\\a", false, 0, ""},  // "]" must be third
       {" [s]C:\\a", false, 0, ""},
       {kRegisterFilesListHeader, false, 0, ""},
@@ -116,7 +123,10 @@
 }
 
 TEST_F(RegSvrModeTest, ServersAndTypeLibrariesRegisterUnknownMarkersAreSkipped) {
-  WriteList("list.lst", {"[s]" + (dir_ / "server.dll"), "[t]" + (dir_ / "lib.tlb"), "[x]" + (dir_ / "server.dll"),
+  // A blank line and two damaged ones come first, so the good lines are reached only if reading goes
+  // on past them.
+  WriteList("list.lst", {std::string(), "[", "(s]" + (dir_ / "server.dll"),
+                         "[s]" + (dir_ / "server.dll"), "[t]" + (dir_ / "lib.tlb"), "[x]" + (dir_ / "server.dll"),
                          "[s]"});
   RegisterFilesFromList(dir_ / "list.lst");
   // The first nine characters are the call's name and its separator; what follows is not compared.
@@ -125,9 +135,15 @@
 }
 
 TEST_F(RegSvrModeTest, AFailingLineDoesNotStopTheNext) {
-  // The good line comes last, so it is reached only if both failures before it were passed over.
-  WriteList("list.lst", {"[s]" + (dir_ / "missing.dll"), "[t]" + (dir_ / "missing.tlb"), "[t]" + (dir_ / "lib.tlb")});
+  // Files that exist but can't be loaded have to be passed over just like missing ones.
+  dir_.WriteFile("text.dll", "not a DLL");
+  dir_.WriteFile("text.tlb", "not a type library");
+  // The good lines come last, so they are reached only if all failures before them were passed over.
+  WriteList("list.lst", {"[s]" + (dir_ / "missing.dll"), "[t]" + (dir_ / "missing.tlb"),
+                         "[s]" + (dir_ / "text.dll"), "[t]" + (dir_ / "text.tlb"),
+                         "[s]" + (dir_ / "server.dll"), "[t]" + (dir_ / "lib.tlb")});
   RegisterFilesFromList(dir_ / "list.lst");
+  EXPECT_EQ(Env("ORVO_TEST_SERVER_CALL").substr(0, 9), "register|");
   EXPECT_TRUE(ClassesKeyExists(kLibKey));
 }
 
@@ -138,6 +154,12 @@
   // /REG in second place doesn't count, so the list, the copy and the registry all stay as they
   // were.
   RunRegSvrMode(dir_ / "ov-AAAAA.exe", {"/REGSVRMODE", "/REG"});
+  // Nor does a first parameter that only resembles the switch. The list is checked after each one,
+  // so that a failure names the parameter that was wrongly accepted.
+  for (const char* first : {"REG", "-REG", "/RE", "/REG:"}) {
+    RunRegSvrMode(dir_ / "ov-AAAAA.exe", {first});
+    EXPECT_TRUE(FileExists(dir_ / "ov-AAAAA.lst")) << first;
+  }
   EXPECT_TRUE(FileExists(dir_ / "ov-AAAAA.lst"));
   EXPECT_TRUE(FileExists(dir_ / "ov-AAAAA.exe"));
   EXPECT_FALSE(ClassesKeyExists(kLibKey));
@@ -173,6 +195,31 @@
   EXPECT_NE(PendingRenames().find(dir_ / "ovRS-001.tmp"), std::string::npos) << PendingRenames();
 }
 
+TEST_F(RegSvrModeTest, AListWithoutUsableLinesRegistersNothing) {
+  dir_.WriteFile("ov-DDDDD.exe", "copy");
+  // Every line names a file that could be registered, so a marker accepted by mistake would show.
+  WriteList("ov-DDDDD.lst", {"(s]" + (dir_ / "server.dll"), "[s)" + (dir_ / "server.dll"),
+                             "(t]" + (dir_ / "lib.tlb"), "[t)" + (dir_ / "lib.tlb"),
+                             " [t]" + (dir_ / "lib.tlb"), "[x]" + (dir_ / "lib.tlb")});
+  RunRegSvrMode(dir_ / "ov-DDDDD.exe", {"/REG"});
+  EXPECT_FALSE(ClassesKeyExists(kLibKey));
+  EXPECT_TRUE(Env("ORVO_TEST_SERVER_CALL").empty());
+  // The list and the copy have served their purpose all the same.
+  EXPECT_FALSE(FileExists(dir_ / "ov-DDDDD.lst"));
+  EXPECT_FALSE(FileExists(dir_ / "ov-DDDDD.exe"));
+  EXPECT_EQ(dir_.ReadFile("ovRS-000.tmp"), "copy");
+}
+
+TEST_F(RegSvrModeTest, AListOfFailingLinesIsStillDeleted) {
+  dir_.WriteFile("ov-EEEEE.exe", "copy");
+  dir_.WriteFile("text.tlb", "not a type library");
+  WriteList("ov-EEEEE.lst", {"[s]" + (dir_ / "missing.dll"), "[t]" + (dir_ / "text.tlb")});
+  RunRegSvrMode(dir_ / "ov-EEEEE.exe", {"/REG"});
+  EXPECT_FALSE(FileExists(dir_ / "ov-EEEEE.lst"));
+  EXPECT_FALSE(FileExists(dir_ / "ov-EEEEE.exe"));
+  EXPECT_EQ(dir_.ReadFile("ovRS-000.tmp"), "copy");
+}
+
 TEST_F(RegSvrModeTest, AMissingListStillRemovesTheCopy) {
   dir_.WriteFile("ov-CCCCC.exe", "copy");
   // With no list there is nothing to register, but the renaming still happens. Number 000 is free
